When one of the themed check box tests fails on a picture comparison, the failure message is of little use. It prints the beginning of two long lists of decimal numbers, without saying where the pictures differ, by how much, or whether anything was painted at all. The saved form screenshots are also hard to find, because their path is not printed although the comment on the helper promises it. Make failed box picture comparisons explain themselves in terms of pixels and readable colours, and print where each screenshot goes. What the tests check must stay the same.

The box tests read a small area of a painted control into a std::vector<TColor> and compare two such vectors with EXPECT_EQ or EXPECT_NE. In both lambdas the area is 20 pixels wide and 30 high, so each vector holds 600 elements in row order. As a yes-or-no check this is right. As a diagnostic it is poor, because GoogleTest knows nothing about pictures and prints the operands as plain containers.

GoogleTest stops printing a container after 32 elements and ends it with an ellipsis. With 20 columns, that covers row 0 and the first 12 pixels of row 1. The outline and the mark of a box probably lie lower, so the printed part is mostly background and looks identical on both sides. TColor is a uint32_t, so each value also appears in decimal, while the colour constants are written in hexadecimal.

Take an EXPECT_EQ where only element 85 differs, white on one side and clGray on the other. Today the message shows two lists that both begin with values such as 16777215 and both end in an ellipsis. Element 85 is in neither printed part, so the reader learns only that the vectors are unequal. With the new message the same failure says that 1 of 600 pixels differs, the first at x 5, y 4, with 0x00FFFFFF against 0x00808080. The position follows from 85 % 20 and 85 / 20.

The EXPECT_NE checks fail in the opposite way: the two pictures are equal where a hot, pressed, mixed or disabled box should look different. There is no differing pixel to name. The useful question is whether the box was painted at all, or was painted with the wrong state. I answer it by counting the pixels that are not clWhite. A count of 0 of 600 points to a box that never reached the picture, and a larger count points to a state that draws the same part as another state. The count assumes a white background, which the control's colour in these tests probably gives. It appears only in the message and decides nothing.

I put this into two functions returning ::testing::AssertionResult, SameBoxPixels and OtherBoxPixels, and wrap them in EXPECT_TRUE. GoogleTest then still prints the source text of the expression, so the failing TButtonType or Look stays readable, and the explanation follows it. The SCOPED_TRACE in the loop keeps telling the check box from the radio button.

The obvious alternative is to stream extra text after the existing EXPECT_EQ and EXPECT_NE calls. That would leave the truncated number lists in place. It would also force each call to hold both vectors in named variables just to compute the text, which is a lot of noise for a dozen comparisons. One negated helper would not do either, because the two directions need different explanations. For those reasons I prefer one function per direction.

The pass conditions have to stay exactly as strict. SameBoxPixels succeeds only if the sizes match and no element differs, which is what vector equality means. It checks the sizes first, because indexing two vectors of different length would read out of range, and it reports both sizes in that case. OtherBoxPixels succeeds exactly when a != b. Two empty vectors would count as the same picture, as they do under operator==.

To find the first difference, SameBoxPixels walks from the last element to the first, counts the mismatches and overwrites the remembered index each time. When the loop ends, the index is the lowest differing one, so no separate flag is needed. The a[first] and b[first] accesses happen only after the zero count has returned success, so they always refer to a real mismatch.

Turning an index into x and y depends on the row width, which today is written as a bare 20 in one loop and hidden in the range 10 to 30 in the other. If someone widened one of those loops, the reported position would silently be wrong. I therefore name the width BoxCols and let both loops use it. The ranges do not change: 10 + BoxCols is still 30. The coordinates count from the corner of the area that was read, so in the first test they are offset from form coordinates by 10 and 5.

Colours are printed as eight hexadecimal digits with a 0x prefix, the same order as the clXxx constants: red is in the low byte and blue in the third. A web-style notation would swap red and blue against what Graphics.h declares and invite mistakes. The raw value also keeps the top byte, so a clNone from outside the surface shows as 0x1FFFFFFF instead of passing for an ordinary colour.

Keep is a separate, smaller gap. Its comment says that the path goes to the log, yet the function only saves the PNG under the temporary directory and prints nothing. Anyone who wants to look at the picture has to read the source to learn the directory name. I print the full path to std::cout after SaveToFile returns, so a save that throws does not announce a file that may not exist. The bracketed prefix lines up with GoogleTest's own output, and std::endl flushes it, so the line survives a crash later in the test. The comment then becomes true as it stands.

No production code changes, and the existing comparisons are themselves the regression check: they must pass as before, since the conditions are equivalent. The messages appear only on failure, so I would check them by temporarily comparing a checked box with an unchecked one through SameBoxPixels, and one picture with itself through OtherBoxPixels. The first should give a count and a position inside the 20 by 30 area, and the second should give a count of painted pixels above 0.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "MarkupFixture.h"
@@ -40,7 +43,50 @@
     png.Assign(img.get());
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "tec-htmltext-shots";
     std::filesystem::create_directories(dir);
-    png.SaveToFile((dir / (name + ".png")).string());
+    const std::string file = (dir / (name + ".png")).string();
+    png.SaveToFile(file);
+    std::cout << "[     SHOT ] " << file << std::endl;
+}
+
+// The width of the area the box tests read, row by row, into a vector.
+constexpr int BoxCols = 20;
+
+// A pixel's colour for a failure message, written like the cl constants.
+std::string PixelText(TColor c)
+{
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%08X", static_cast<unsigned>(c));
+    return s;
+}
+
+// Whether two box pictures are the same; a failure counts the pixels that
+// differ and names the first, counted from the corner of the area read.
+::testing::AssertionResult SameBoxPixels(const std::vector<TColor>& a, const std::vector<TColor>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+    size_t count = 0, first = 0;
+    for (size_t i = a.size(); i-- > 0;)
+        if (a[i] != b[i]) {
+            ++count;
+            first = i;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << a.size() << " pixels differ, the first at x " << first % BoxCols
+           << ", y " << first / BoxCols << ": " << PixelText(a[first]) << " against "
+           << PixelText(b[first]);
+}
+
+// Whether two box pictures differ; a failure counts the pixels that are not
+// white, so that a box that was never painted shows as 0.
+::testing::AssertionResult OtherBoxPixels(const std::vector<TColor>& a, const std::vector<TColor>& b)
+{
+    if (a != b) return ::testing::AssertionSuccess();
+    int ink = 0;
+    for (TColor c : a) ink += c != clWhite;
+    return ::testing::AssertionFailure()
+           << "both pictures are the same, " << ink << " of " << a.size() << " pixels not white";
 }
 
 struct OpenRecorder {
@@ -188,13 +234,13 @@
         auto img = h.form.GetFormImage();
         std::vector<TColor> px;
         for (int y = 5; y < 35; ++y)
-            for (int x = 10; x < 30; ++x) px.push_back(img->Canvas()->Pixels(x, y));
+            for (int x = 10; x < 10 + BoxCols; ++x) px.push_back(img->Canvas()->Pixels(x, y));
         return px;
     };
     gui::ResetThemeService();
-    EXPECT_EQ(boxPixels(TButtonType::btTheme), boxPixels(TButtonType::btWinXP));
+    EXPECT_TRUE(SameBoxPixels(boxPixels(TButtonType::btTheme), boxPixels(TButtonType::btWinXP)));
     gui::SetThemeActive(false);
-    EXPECT_EQ(boxPixels(TButtonType::btTheme), boxPixels(TButtonType::btClassic));
+    EXPECT_TRUE(SameBoxPixels(boxPixels(TButtonType::btTheme), boxPixels(TButtonType::btClassic)));
 }
 
 // With an active style the XP look draws the style's check box and radio
@@ -246,7 +292,7 @@
         if (look == Look::keyPressed) sim::KeyUp(VK_SPACE, {}, b);
         std::vector<TColor> px;
         for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 20; ++x) px.push_back(img->Canvas()->Pixels(x, y));
+            for (int x = 0; x < BoxCols; ++x) px.push_back(img->Canvas()->Pixels(x, y));
         return px;
     };
     gui::ResetThemeService();
@@ -254,28 +300,32 @@
     for (bool radio : {false, true}) {
         SCOPED_TRACE(radio ? "radio" : "check box");
         const auto normal = boxPixels(radio, S::cbUnchecked, Look::normal);
-        EXPECT_NE(normal, boxPixels(radio, S::cbUnchecked, Look::hot));
-        EXPECT_NE(normal, boxPixels(radio, S::cbUnchecked, Look::pressed));
-        if (!radio) { EXPECT_EQ(boxPixels(radio, S::cbUnchecked, Look::pressed), boxPixels(radio, S::cbUnchecked, Look::keyPressed)); }
-        EXPECT_NE(normal, boxPixels(radio, S::cbUnchecked, Look::disabled));
-        EXPECT_NE(normal, boxPixels(radio, S::cbChecked, Look::normal));
-        EXPECT_NE(boxPixels(radio, S::cbChecked, Look::normal), boxPixels(radio, S::cbChecked, Look::hot));
+        EXPECT_TRUE(OtherBoxPixels(normal, boxPixels(radio, S::cbUnchecked, Look::hot)));
+        EXPECT_TRUE(OtherBoxPixels(normal, boxPixels(radio, S::cbUnchecked, Look::pressed)));
+        if (!radio) {
+            EXPECT_TRUE(SameBoxPixels(boxPixels(radio, S::cbUnchecked, Look::pressed),
+                                      boxPixels(radio, S::cbUnchecked, Look::keyPressed)));
+        }
+        EXPECT_TRUE(OtherBoxPixels(normal, boxPixels(radio, S::cbUnchecked, Look::disabled)));
+        EXPECT_TRUE(OtherBoxPixels(normal, boxPixels(radio, S::cbChecked, Look::normal)));
+        EXPECT_TRUE(OtherBoxPixels(boxPixels(radio, S::cbChecked, Look::normal),
+                                   boxPixels(radio, S::cbChecked, Look::hot)));
     }
     const auto mixed = boxPixels(false, S::cbGrayed, Look::normal);
-    EXPECT_NE(mixed, boxPixels(false, S::cbUnchecked, Look::normal));
-    EXPECT_NE(mixed, boxPixels(false, S::cbChecked, Look::normal));
+    EXPECT_TRUE(OtherBoxPixels(mixed, boxPixels(false, S::cbUnchecked, Look::normal)));
+    EXPECT_TRUE(OtherBoxPixels(mixed, boxPixels(false, S::cbChecked, Look::normal)));
     // The style's part is not the bitmap; without a style, or before
     // themed controls, the bitmap it is.
     const auto themed = boxPixels(false, S::cbChecked, Look::normal);
     gui::SetThemeActive(false);
     const auto bitmap = boxPixels(false, S::cbChecked, Look::normal);
-    EXPECT_NE(themed, bitmap);
+    EXPECT_TRUE(OtherBoxPixels(themed, bitmap));
     gui::SetThemeActive(true);
     sys::TSystemInfo old;
     old.MajorVersion = 5;
     old.MinorVersion = 0;
     sys::SetSystemInfo(old);
-    EXPECT_EQ(boxPixels(false, S::cbChecked, Look::normal), bitmap);
+    EXPECT_TRUE(SameBoxPixels(boxPixels(false, S::cbChecked, Look::normal), bitmap));
 }
 
 TEST(HTMLCheckBox, LooksFocusRectangleAndDisabledCaption)
